PeakMemoryKiB can report memory that the measured code never used. If the benchmark is started by a large process, the peak it returns can stay at that process's size even after ResetPeakMemory succeeds, so peaks of small runs cannot be compared. The peak should be that of this program since the last successful reset, with today's getrusage figure kept for systems that offer nothing better. It is acceptable that asking for the peak shows up as a read in the I/O counters. A /proc field whose number is missing or cut off should count as unreadable rather than yield a value.

PeakMemoryKiB returns ru_maxrss from getrusage, and ResetPeakMemory writes "5" to /proc/self/clear_refs. The two look like a pair, but they do not work on quite the same number. The write sets the high-water mark of the current address space back to its current resident size. On Linux, ru_maxrss is the larger of that mark and a second value, which the kernel keeps per process and fills at exec from the address space being replaced. The reset does not touch that second value.

This matters because of how a benchmark is started. A launcher forks or spawns a child, and the child then calls exec. Just before exec the child still has the launcher's memory, so the launcher's size becomes a floor under ru_maxrss for the life of the new program. Suppose the address space before exec peaked at 307200 KiB and the benchmark itself peaks at 40960 KiB after a reset. The present code returns 307200, although the reset returned true. With VmHWM as the source, the same run gives 40960.

VmHWM in /proc/self/status is the right source because it shows the current address space's mark and nothing carried over from before exec. It is also exactly the mark that writing "5" resets, so the two functions finally agree. The kernel prints it in kB, meaning units of 1024 bytes, which matches the KiB that PeakMemoryKiB promises, so no conversion is needed. If the reset is refused, VmHWM is still the peak since exec, which is a better answer than one that includes the launcher.

I considered staying with getrusage and subtracting a value remembered at reset time. That cannot work, because ru_maxrss is a maximum and not a sum. With a floor of 307200 and a real peak of 40960, the figures before and after are both 307200, and the difference of 0 says nothing about the run. Sampling the current resident size during the run would miss short peaks between samples. Reading the kernel's own mark avoids both problems.

The getrusage path stays as a fallback. A sandbox or an unusual kernel may have no readable /proc/self/status, or may leave VmHWM out of it. A small helper, StatusPeakKiB, returns -1 in those cases, and PeakMemoryKiB then goes on to the getrusage call it makes today, including its -1 on failure. The comment has to say that the fallback can still include memory from before exec, so that nobody takes it for an equal substitute.

Reading the status file puts more weight on FieldValue, and its present lines are too loose for that. It takes the first strstr match anywhere in the text. The status file begins with a Name line, and a process can set its own name. For a text with the lines "Name: VmHWM: 7" and "VmHWM: 40960 kB", the present function finds the key inside the name and yields 7. I want a key to count only at the start of the text or directly after a newline, which yields 40960 here. The search has to continue after a rejected match, because the real line comes later.

The second weakness is the number itself. ReadSmallFile makes one read call and cuts off a longer file, and FieldValue passes nullptr as the end pointer to strtoull, so it cannot tell a complete number from a shortened or absent one. If the text stops at "VmHWM: 409" because the rest did not fit, the present function returns true with 409. With the end pointer kept, I can reject the field when no digits were consumed or when the terminating NUL directly follows the digits. A complete line always has a unit or a newline after the number, so intact fields are unaffected. The Groups line comes before VmHWM and can be long, so the cut is possible even with a 4096-byte buffer, and the fallback then takes over.

FieldValue probably serves the /proc/self/io counters as well, so the stricter rules apply there too. Those lines have the form of a key, a blank, a number and a newline, so normal samples parse as before. Only a damaged text changes, from a doubtful value to a failed lookup. I also assign value only on success, so a rejected number does not leak into the caller's variable.

There is one side effect to respect. Opening the status file and reading it adds one read call and its bytes to the counters that ReadIoCounters samples. The benchmark assigns s.io before it assigns s.peakKiB, so that measurement stays clean, but it should still be checked that no other interval contains a peak query. I put this in a comment above PeakMemoryKiB. The header's comment names only ru_maxrss as the source, which will now describe just the fallback, so it deserves an update later.

A test should allocate and touch a large block, release it, reset the peak, and check that the new peak is well below the old one when the reset returns true. The launcher case needs a parent that touches a few hundred MiB and then execs a small child, which resets and prints its peak. The check there is that the printed figure stays far below the parent's size. Both should allow a generous margin, because resident size depends on the allocator and on loaded libraries.

@@ -2,6 +2,9 @@
  * Reads what the kernel counts for this process from /proc and getrusage, and malloc's count of
  * the heap in use. ReadIoCounters keeps the length of the text it read, so that IoDelta can take
  * off what the first sample itself cost: one read call and that many bytes.
+ *
+ * The peak resident size is VmHWM of /proc/self/status, the mark that ResetPeakMemory sets back.
+ * ru_maxrss of getrusage only stands in for it, as it can include memory from before exec.
  */
 #include "process_meter.h"
 
@@ -21,7 +24,7 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     // Reads one byte less than the buffer so that the terminating NUL always fits; a longer file
-    // is cut off.
+    // is cut off, and FieldValue rejects a number that the cut may have shortened.
     const ssize_t n = read(fd, buf, size - 1);
     close(fd);
     if (n < 0) return -1;
@@ -29,12 +32,36 @@
     return static_cast<long>(n);
 }
 
+// The text right after key, where key stands at the start of a line; nullptr if there is none.
+// A match inside a line does not count: the Name line of /proc/self/status holds a name that the
+// process can choose.
+const char* AfterKey(const char* text, const char* key) {
+    for (const char* at = std::strstr(text, key); at; at = std::strstr(at + 1, key)) {
+        if (at == text || at[-1] == '\n') return at + std::strlen(key);
+    }
+    return nullptr;
+}
+
+// False, with value left alone, when the key is missing, when no number follows it, or when the
+// text ends right after the number, which may then have lost digits.
 bool FieldValue(const char* text, const char* key, std::uint64_t& value) {
-    const char* at = std::strstr(text, key);
-    if (!at) return false;
+    const char* start = AfterKey(text, key);
+    if (!start) return false;
     // strtoull skips the blanks after the key and reads a decimal number.
-    value = std::strtoull(at + std::strlen(key), nullptr, 10);
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(start, &end, 10);
+    if (end == start || *end == '\0') return false;
+    value = number;
     return true;
+}
+
+// VmHWM, the peak resident size of the current address space, in KiB; -1 where it cannot be read.
+long StatusPeakKiB() {
+    char buf[4096];
+    if (ReadSmallFile("/proc/self/status", buf, sizeof buf) <= 0) return -1;
+    std::uint64_t kib = 0;
+    if (!FieldValue(buf, "VmHWM:", kib)) return -1;
+    return static_cast<long>(kib);
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     return d;
 }
 
+// Writing 5 sets VmHWM back to the current resident size. The kernel also keeps the peak from
+// before exec, which ru_maxrss takes into account and which this does not reset.
 bool ResetPeakMemory() {
     const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -71,7 +100,13 @@
     return ok;
 }
 
+// Reading VmHWM costs a read call that ReadIoCounters counts, so ask for the peak after the last
+// I/O sample of a measurement.
 long PeakMemoryKiB() {
+    const long peak = StatusPeakKiB();
+    if (peak >= 0) return peak;
+    // Without VmHWM this is the best there is, though a large process that started this one can
+    // keep it too high.
     struct rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;
